Make the construction of the Markdown tree less fragile, without changing the trees that parseMarkdown returns.

Today TreeBuilder keeps raw pointers into children lists that can move their elements, and one of them is the address of its own member, so the builder must not be copied or moved. Which elements get no node is also decided separately in the enter and leave callbacks, and a mismatch would close a parent too early.

The builder should be an ordinary value, and that decision should be made once, on entry. The renderers depend on this tree, so its content and order must stay the same.

TreeBuilder does two jobs at present, and both rest on rules that the code does not enforce. It holds the path to the innermost open node as QList<MarkdownNode*>, and it relies on the callbacks to call enter and leave in matching pairs. Both rules are kept today, so I am not correcting a wrong tree. I want to remove the chance that a small later change produces one.

The pointers are the first problem. enter appends a MarkdownNode to the children of the last open node and then stores the address of that new element. An append can reallocate the list and move its elements, so a stored address is only good as long as nobody appends to the list that contains it. The comment explains why this holds: a node gets new children only while it is last in open, when its earlier children are closed. That argument is correct, but whoever touches enter or addText has to work through it again.

The first pointer is worse in one respect, because it is the address of root inside the same object. A copied or moved TreeBuilder would have an open list that still points at the old object's root. Nothing in the type prevents such a copy; only the comment forbids it.

The second problem is the skipping. enter_block returns early for MD_BLOCK_DOC and MD_BLOCK_HTML, and leave_block has to repeat the same two types as a negated condition. If someone adds a third type on one side only, the result is either a parent closed too early or a node that stays open and swallows its siblings. The image rule is spread even wider: imageDepth is set and raised in enter_span, lowered and tested in leave_span, tested in addText, and tested again for MD_TEXT_BR.

For the pointers, I make open a QList<MarkdownNode> that owns its nodes. A node lives in that list by value while it is open. When it closes, it is taken off the end and moved into the children of the node that is then last. No address is kept between callbacks, so a reallocation of any list is harmless, and copying or moving the builder gives a working builder. The separate root member goes away, because the root is simply the first entry of open.

I considered keeping the pointers and deleting the copy and move operations instead. That would turn one of the two comments into a compiler check, but the reallocation argument would remain. Storing child indices rather than pointers would also work, but each access would then have to walk down from the root. Owning the open nodes is shorter than either, and it fits md4c's order of events, where an element closes only after everything inside it has closed.

Moving the append from entry to exit raises the question of sibling order. While a node is open, text and new elements go to it or to something below it, never to its parent. The parent therefore gains no other child between the enter and the leave, and appending at the leave puts the node in the same position as before. The merging of adjacent text in addText looks only at the last child of the innermost node, so it sees the same neighbour as it does today.

For the skipping, each enter callback records a bool in a second list, opened, which says whether it opened a node. leave takes the last bool and closes a node only if it is true. The leave callbacks then need no type at all. The root is safe as well, because no enter callback opened it and so no leave can close it. This relies on md4c sending one leave for each enter, which the present pairing already needs in order to be correct. The old size check on open would only have hidden a broken pair, so I do not carry it over.

The decision about which blocks get no node belongs in blockTag, which already returns an empty string for MD_BLOCK_HTML although enter_block never asks it for that type. I give MD_BLOCK_DOC the same answer, since it would otherwise fall through to div. An empty tag then means that no node is opened and the content goes to the node around it. An empty tag also marks a text node, so no real element can need it.

Images no longer need a counter. Once img is open, enter opens nothing further, so img stays the last entry of open until its own leave arrives. Testing whether the innermost tag is img therefore answers the same question as imageDepth > 0. The br case can lose its own check too, because enter and leave already do nothing visible in that state.

Take a paragraph with ![a *b*](c). Today enter_span opens img and sets imageDepth to 1, the em is ignored on entry, its leave finds the depth still at 1 and closes nothing, and the image's leave lowers the depth to 0 and closes img. With the new lines, opened holds false for the document, true for p, true for img and false for em at the deepest point. The leave of em takes the false and does nothing, and the leave of img takes a true and moves img into p. Both ways give a p with one img child that has no children, and the alt text is dropped. A second image inside the alt text behaves like the em here: its entry is false, where the counter goes to 2 and back to 1.

Take a blockquote whose only content is an HTML block starting with <div>. Today the HTML block is skipped by both block callbacks, so its text lands directly in the blockquote. With the new lines the entries are false for the document, true for blockquote and false for the HTML block, so the innermost open node is still blockquote when the text arrives. The result is again a blockquote with a bare text node.

One case needs explicit care. The return value of md_parse is ignored, and if parsing stops early, for instance because memory runs out, some leaves never come. Today the unfinished nodes are already in the tree, because enter attaches them at once. With nodes attached only on closing they would be lost, so the builder closes everything that is still open before it hands over the top-level nodes. A partial parse then gives the same partial tree as now.

The callers keep what they have. The document writer and the note HTML renderer both iterate over the list from parseMarkdown and call textContent on its nodes, and neither the signature nor the node structure changes. The one extra cost I notice is that the href of a link inside alt text is now converted and then discarded, which is negligible. I move the href into enter rather than copying it.

Tests should pin the trees, not the builder. The useful inputs are an image with emphasis, a link, a hard break and another image in its alt text, followed by plain text that must land beside the img and not inside it. Beyond that, I would check an HTML block inside a blockquote with a paragraph after it, two adjacent HTML blocks whose text joins into one node, and a nested list with enough items to make the lists grow. Each of these should give the same result before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns md4c's stream of enter, leave and text callbacks into a tree of MarkdownNode.
  * parseMarkdown hands md_parse a local TreeBuilder through the user pointer, and the callbacks run
- * before md_parse returns, so the builder can live on the stack. Enter callbacks open a node, text
- * goes to the innermost open one and leave callbacks close it, so the enter and leave sides must
- * skip the same types. Inside an image no nodes are opened; a depth counter keeps the pairs
- * matched instead.
+ * before md_parse returns, so the builder can live on the stack. Text goes to the innermost open
+ * node. The builder records for each enter callback whether it opened a node, and the matching
+ * leave callback closes one only if it did. So what gets no node is decided on entry alone: the
+ * document, HTML blocks and everything inside an image.
  */
 #include "app/richtext/markdown_tree.h"
 
@@ -15,32 +15,46 @@
 namespace {
 
 struct TreeBuilder {
-    MarkdownNode root;
-    // The path from root to the innermost open node, as raw pointers into the children lists.
-    // Appending to a list can move its elements, but a node gets new children only while it is
-    // last here, when its earlier children are closed and no longer pointed to. The first entry is
-    // the address of root, so a builder must not be copied or moved once made.
-    QList<MarkdownNode*> open{&root};
-    int imageDepth = 0;  // text inside an image is its alt text, which the renderers do not show
+    // The path from the root to the innermost open node. A node is held here by value while it is
+    // open and moves into its parent's children when it closes, so nothing points into a list.
+    // The first entry is the root, which no callback opens or closes.
+    QList<MarkdownNode> open{MarkdownNode{}};
+    // One entry for each enter callback whose leave is still to come: whether it opened a node.
+    QList<bool> opened;
 
+    // Nothing is opened inside an image, so its img stays the innermost node until its own leave.
+    bool inImage() const { return open.last().tag == u"img"; }
+
+    // Without a tag no node is opened, and the content goes to the node around it.
     void enter(QString tag, QString href = {}) {
-        MarkdownNode& parent = *open.last();
-        parent.children.append(MarkdownNode{std::move(tag), {}, std::move(href), {}});
-        open.append(&parent.children.last());
+        const bool opens = !tag.isEmpty() && !inImage();
+        opened.append(opens);
+        if (opens) open.append(MarkdownNode{std::move(tag), {}, std::move(href), {}});
     }
     void leave() {
-        // The root is not removed, so open.last() stays valid.
-        if (open.size() > 1) open.removeLast();
+        // md4c sends one leave for each enter, so there is always an entry to take.
+        if (opened.takeLast()) close();
+    }
+    void close() {
+        MarkdownNode closed = open.takeLast();
+        open.last().children.append(std::move(closed));
     }
     void addText(const QString& text) {
-        if (imageDepth > 0 || text.isEmpty()) return;
-        QList<MarkdownNode>& children = open.last()->children;
+        // Text inside an image is its alt text, which the renderers do not show.
+        if (inImage() || text.isEmpty()) return;
+        QList<MarkdownNode>& children = open.last().children;
         // Text arrives in pieces, for instance around a soft break: a, newline and b become one
         // node.
         if (!children.isEmpty() && children.last().isText())
             children.last().text += text;
         else
             children.append(MarkdownNode{{}, text, {}, {}});
+    }
+    // Hands over the top-level nodes. If md4c stopped early, some nodes are still open; they are
+    // closed first, so that what was read of them is kept.
+    QList<MarkdownNode> finish() {
+        while (open.size() > 1) close();
+        return std::move(open.first().children);
     }
 };
 
@@ -58,6 +72,9 @@
     case MD_BLOCK_HR: return QStringLiteral("hr");
     case MD_BLOCK_H: return QStringLiteral("h%1").arg(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
     case MD_BLOCK_CODE: return QStringLiteral("pre");
+    // No node of their own: the document is the root, and an HTML block is bare text in the node
+    // around it.
+    case MD_BLOCK_DOC:
     case MD_BLOCK_HTML: return {};
     case MD_BLOCK_P: return QStringLiteral("p");
     case MD_BLOCK_TABLE: return QStringLiteral("table");
@@ -101,38 +118,22 @@
     // GitHub.
     parser.flags = dialect == MarkdownDialect::GitHub ? MD_DIALECT_GITHUB : MD_DIALECT_COMMONMARK;
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* user) -> int {
-        auto& tree = *static_cast<TreeBuilder*>(user);
-        if (type == MD_BLOCK_DOC) return 0;
-        // An HTML block is a bare text node of the document.
-        if (type == MD_BLOCK_HTML) return 0;
-        tree.enter(blockTag(type, detail));
+        static_cast<TreeBuilder*>(user)->enter(blockTag(type, detail));
         return 0;
     };
-    parser.leave_block = [](MD_BLOCKTYPE type, void*, void* user) -> int {
-        // The types skipped on entry are skipped here too: a leave without its enter would close
-        // the parent too early.
-        if (type != MD_BLOCK_DOC && type != MD_BLOCK_HTML) static_cast<TreeBuilder*>(user)->leave();
+    // The leave callbacks ignore the type: the builder knows what the matching enter opened.
+    parser.leave_block = [](MD_BLOCKTYPE, void*, void* user) -> int {
+        static_cast<TreeBuilder*>(user)->leave();
         return 0;
     };
     parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) -> int {
-        auto& tree = *static_cast<TreeBuilder*>(user);
-        if (tree.imageDepth > 0) {
-            if (type == MD_SPAN_IMG) ++tree.imageDepth;
-            return 0;
-        }
         QString href;
         if (type == MD_SPAN_A) href = attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
-        tree.enter(spanTag(type), href);
-        if (type == MD_SPAN_IMG) tree.imageDepth = 1;
+        static_cast<TreeBuilder*>(user)->enter(spanTag(type), std::move(href));
         return 0;
     };
-    parser.leave_span = [](MD_SPANTYPE type, void*, void* user) -> int {
-        auto& tree = *static_cast<TreeBuilder*>(user);
-        // With an image inside another's alt text the depth goes 1, 2, 1, 0, and the step to 0
-        // closes the outer img. Other spans in alt text find the depth above 0 and close nothing,
-        // as they opened nothing.
-        if (type == MD_SPAN_IMG) --tree.imageDepth;
-        if (tree.imageDepth == 0) tree.leave();
+    parser.leave_span = [](MD_SPANTYPE, void*, void* user) -> int {
+        static_cast<TreeBuilder*>(user)->leave();
         return 0;
     };
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) -> int {
@@ -140,11 +141,10 @@
         switch (type) {
         case MD_TEXT_NULLCHAR: tree.addText(QString(QChar::ReplacementCharacter)); break;
         case MD_TEXT_BR:
-            // addText drops alt text by itself, but a br is a node and needs its own check.
-            if (tree.imageDepth == 0) {
-                tree.enter(QStringLiteral("br"));
-                tree.leave();
-            }
+            // A br is a node that arrives as text. Inside an image this pair opens and closes
+            // nothing.
+            tree.enter(QStringLiteral("br"));
+            tree.leave();
             break;
         case MD_TEXT_SOFTBR: tree.addText(QStringLiteral("\n")); break;
         default: tree.addText(QString::fromUtf8(text, static_cast<qsizetype>(size))); break;
@@ -152,7 +152,7 @@
         return 0;
     };
     md_parse(input.constData(), static_cast<MD_SIZE>(input.size()), &parser, &builder);
-    return builder.root.children;
+    return builder.finish();
 }
 
 }  // namespace tarnwell
